The input discovery tests only search with a wildcard ending in "*.xyzn". The form of findInputs that takes a prefix and a list of extensions is never exercised, and neither is hasExtensionIgnoringCase, so a regression in either would go unnoticed. Please cover searches with one extension and with several: which names match, the order when file types are mixed, that directories are left out, and that a directory which cannot be listed throws. Also cover the extension comparison with differing case, with the extension not at the end, and with a path shorter than the extension. The existing checks must stay.

The tests drive findInputs through its one-argument form, where the pattern ends in "*.xyzn". The header declares a second form that takes a prefix and a span of extensions, described as the same search for names ending in any of them, and it also declares hasExtensionIgnoringCase. The wildcard form probably shares code with the extension form, but that alone pins down nothing about several extensions at once. The need is therefore for coverage, and the program itself does not have to change.

The first obstacle is the fixture. Folder creates files named *.xyzn in several spellings, plus notes.txt and a.xyzn.bak, so a search for a second extension such as ".las" would have nothing to find. If I searched today for the prefix "TILE" with ".xyzn" and ".las", the contract gives tile_1.xyzn and tile_2.Xyzn, which is what ".xyzn" alone gives. Such a check would pass even if the second extension were ignored.

I put c.las, tile_1.las and tile_3.LAS into the shared fixture instead of having each new test write its own files. Folder already holds names that must not match, so decoys belong there, and one tree keeps the tests short. It also sharpens the wildcard tests at no cost: a "*.xyzn" search now runs beside .las files that it has to leave out. Their expected lists stay correct, because none of the new names ends in ".xyzn" in any case.

The directory decoy needs a counterpart as well. Today sub.xyzn matches by name and is kept out only by its entry type. A search for ".las" would never meet it, so a missing type check in that search would go unseen. Creating sub.las next to it closes that, and the comment has to speak of both directories.

Order is the most interesting property with several extensions. An implementation that went through the extensions one after another and concatenated the results would return the right set of files in the wrong order. With the prefix "TILE" and the extensions given as ".xyzn" then ".las", the expected result is tile_1.las, tile_1.xyzn, tile_2.Xyzn, tile_3.LAS. Concatenation would put both .xyzn files first and fail. Listing ".xyzn" first is deliberate, and the two .las names fall on either side of the .xyzn names for the same reason. The upper-case prefix and the .LAS spelling check that case is ignored at both ends of the name.

A second test uses the directory with its trailing slash as the prefix and ".las" as the single extension. The file-name part of that prefix is empty, so every name qualifies and the extension alone decides. The expected paths are c.las, tile_1.las and tile_3.LAS. This shows that ".xyzn" is not built into the extension form, and it is also the search that would pick up sub.las if directories were let through.

For the error case, the present loop runs over two complete patterns, one under /nonexistent/halvane/ and one under a.xyzn/, where a regular file stands in place of a directory. I loop over the two directories instead and append "*.xyzn" for the wildcard call, so that call receives exactly the strings it receives now. The same directory then serves as the prefix for the extension form, which must throw filesystem_error too, since it is documented as the same search. A separate test would have to repeat both bad directories. SCOPED_TRACE names the directory, and a failed EXPECT_THROW prints the statement, so the failing call is still easy to identify.

hasExtensionIgnoringCase needs no files, so its checks sit beside those for fileNameOf and use the same style of path. A lower-case and a mixed-case ".xyzn" must both be accepted. The path /d/tiles/north_1.xyzn.bak must be refused because the extension is not at the end, and /d/tiles.xyzn/north_1.las because the extension belongs to a directory name. Finally, "xyz" has three characters against the five of ".xyzn", so a comparison that subtracts the lengths without checking them first would go wrong there; the right answer is false.

I pass the extensions as a plain array of std::string_view, which converts implicitly to the span parameter and needs no further include, because the platform header already brings in string_view. I leave an empty extension list alone, since the header does not discuss it and a test should not invent a rule. The opening comment speaks only of wildcard patterns and file names, so it has to mention extension lists and the extension comparison as well.

@@ -1,8 +1,8 @@
 /*
- * Checks input discovery against real files on disk, and the extraction of a file name from a
- * path. Each discovery test builds its own temporary directory through a fixture, passes a
- * wildcard pattern to findInputs and compares the returned paths, or the exception, with what the
- * fixture holds.
+ * Checks input discovery against real files on disk, the comparison of a path's extension, and
+ * the extraction of a file name from a path. Each discovery test builds its own temporary
+ * directory through a fixture, passes a wildcard pattern, or a prefix with a list of extensions,
+ * to findInputs and compares the returned paths, or the exception, with what the fixture holds.
  */
 #include "app/platform.hpp"
 
@@ -25,10 +25,12 @@
     {
         std::filesystem::create_directories(path);
         for (const char* name : {"b.xyzn", "a.xyzn", "SCAN.XYZN", "notes.txt", "a.xyzn.bak",
-                                 "tile_1.xyzn", "tile_2.Xyzn", "other_1.xyzn"})
+                                 "tile_1.xyzn", "tile_2.Xyzn", "other_1.xyzn", "c.las",
+                                 "tile_1.las", "tile_3.LAS"})
             std::ofstream(path / name) << "# ground 0\n";
-        // Matches the pattern by name, so only a check of the entry type can keep it out.
-        std::filesystem::create_directory(path / "sub.xyzn");
+        // These match a search by name, so only a check of the entry type can keep them out.
+        for (const char* name : {"sub.xyzn", "sub.las"})
+            std::filesystem::create_directory(path / name);
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -55,6 +57,27 @@
     EXPECT_EQ(findInputs(dir + "TILE*.xyzn"), expected);
 }
 
+TEST(PlatformTest, SeveralExtensionsShareOneAscendingOrder)
+{
+    Folder folder;
+    const std::string dir = folder.path.string() + "/";
+    // The names interleave, so results grouped by extension would come out in another order.
+    const std::string_view extensions[] = {".xyzn", ".las"};
+    std::vector<std::string> expected{dir + "tile_1.las", dir + "tile_1.xyzn",
+                                      dir + "tile_2.Xyzn", dir + "tile_3.LAS"};
+    EXPECT_EQ(findInputs(dir + "TILE", extensions), expected);
+}
+
+TEST(PlatformTest, SingleExtensionLeavesOutTheOtherFiles)
+{
+    Folder folder;
+    const std::string dir = folder.path.string() + "/";
+    const std::string_view extensions[] = {".las"};
+    // The prefix has no file-name part, so the extension alone selects.
+    std::vector<std::string> expected{dir + "c.las", dir + "tile_1.las", dir + "tile_3.LAS"};
+    EXPECT_EQ(findInputs(dir, extensions), expected);
+}
+
 TEST(PlatformTest, PrefixWithoutDirectorySearchesTheCurrentOne)
 {
     Folder folder;
@@ -70,12 +93,14 @@
 TEST(PlatformTest, DirectoryThatCannotBeListedThrows)
 {
     Folder folder;
-    // The second pattern has a regular file where the directory should be.
-    for (const std::string& pattern :
-         {std::string("/nonexistent/halvane/*.xyzn"), folder.path.string() + "/a.xyzn/*.xyzn"})
+    const std::string_view extensions[] = {".xyzn", ".las"};
+    // The second one names a regular file where the directory should be.
+    for (const std::string& directory :
+         {std::string("/nonexistent/halvane/"), folder.path.string() + "/a.xyzn/"})
     {
-        SCOPED_TRACE(pattern);
-        EXPECT_THROW(findInputs(pattern), std::filesystem::filesystem_error);
+        SCOPED_TRACE(directory);
+        EXPECT_THROW(findInputs(directory + "*.xyzn"), std::filesystem::filesystem_error);
+        EXPECT_THROW(findInputs(directory, extensions), std::filesystem::filesystem_error);
     }
 }
 
@@ -84,3 +109,13 @@
     EXPECT_EQ(fileNameOf("/d/tiles/north_1.xyzn"), "north_1.xyzn");
     EXPECT_EQ(fileNameOf("north_1.xyzn"), "north_1.xyzn");
 }
+
+TEST(PlatformTest, ExtensionIsComparedAtTheEndIgnoringCase)
+{
+    EXPECT_TRUE(hasExtensionIgnoringCase("/d/tiles/north_1.xyzn", ".xyzn"));
+    EXPECT_TRUE(hasExtensionIgnoringCase("/d/tiles/north_1.XyZn", ".xyzn"));
+    EXPECT_FALSE(hasExtensionIgnoringCase("/d/tiles/north_1.xyzn.bak", ".xyzn"));
+    EXPECT_FALSE(hasExtensionIgnoringCase("/d/tiles.xyzn/north_1.las", ".xyzn"));
+    // Shorter than the extension itself.
+    EXPECT_FALSE(hasExtensionIgnoringCase("xyz", ".xyzn"));
+}
